The link commands build their error-stream output by hand in several places. The "calctext : " prefix is spelled out in each message, twice in the middle of a longer string, and both transfers connect the progress line to the link themselves. The two do not agree: sending disconnects it afterwards, while receiving leaves the link holding a reference to an object that is gone. Put the message prefix in one place, and let the progress display handle its own connection, so that the two transfers cannot drift apart. What the user reads, the order of the messages and the exit codes must stay the same.

The commands have two ways of speaking on the error stream, and both are repeated by hand. The first is the ordinary message, which starts with "calctext : " and ends with a newline. The second is the progress line, which Avancement rewrites during a transfer. I want a single owner for each, without changing a byte of what comes out.

For messages, usage and refus contain the same output statement and differ only in the code they return. The loop in envoyer that prints the refusals writes that statement again, and so does the notice in recevoir about code 0 characters. Two further copies are harder to notice, because they sit inside strings: ajouterTexte appends "\ncalctext : « calctext decouper »..." to a refusal, and envoyer appends "\ncalctext : non envoyés : " to the link's error. In both cases, the code that composes a message has to know how a later statement will print it.

For progress, envoyer constructs an Avancement, passes std::ref(avancement) to surProgression, runs the transfer and then calls surProgression({}). recevoir takes the first two steps but never the last one. After its inner block closes, the Liaison still stores a reference wrapper to a destroyed object. In the present code this is probably harmless, since recevoir only looks at the reception afterwards and starts no other transfer on that link. It would stop being harmless as soon as someone added a second operation there, and nothing at that spot warns about it.

Adding the missing surProgression({}) to recevoir would be the smallest remedy, but it would keep a three-step protocol that each caller must remember. The lifetime of Avancement is already what matters here: the braces in envoyer exist so that its destructor ends the line before the next message. Connecting the link in the constructor and disconnecting it in the destructor ties the registration to that same lifetime, and a caller then has only the object to declare.

The constructor therefore takes the Liaison as its first argument and registers a lambda that captures this and calls montrer, the former operator(). montrer can be private, since nothing outside the class needs to call it any more. The destructor first gives the link an empty function and then ends the line if something was shown. Both transfers declare the Liaison before the inner block, so the link always outlives the Avancement that refers to it.

Capturing this makes the address of the object significant. A copy would leave the link pointing at the first object, and the destructor of either one would disconnect it. I delete the copy constructor and the copy assignment, so the compiler refuses that mistake; today only a comment about std::ref guards against a similar one. With std::ref gone, this code has no direct need of the functional header: the std::function type belongs to the interface of surProgression, whose header includes what it needs.

For messages, a small function dire writes the prefix, the text and the newline. usage and refus call it and return their codes. I considered making dire put the prefix after every newline it finds in a message, which would have let the composed strings stay composed. I reject that, because a message can contain a path as the user gave it, and a path may hold a newline; the output would then differ from today's. Saying two messages one after the other is simpler and exact.

That decides the two embedded prefixes. In ajouterTexte, the advice to use decouper becomes its own entry in the refus vector, pushed directly after the refusal it belongs to. The loop in envoyer prints the entries in order, so the advice still follows its refusal. The test for an empty vector is unaffected, because the advice is only ever pushed after a refusal. On a failed transfer, envoyer says the link's error with the file's path, then says the list of unsent texts if fichiers holds more than one, and returns Refus directly.

Take two files, a.89t and b.89t, where the first transfer ends with "Transfert annulé.". The present lines build one string, and refus prints "calctext : Transfert annulé. (a.89t)" followed by a second line starting with "calctext : non envoyés : " and the list from index 0. Under the new lines, the first dire prints the first line with its newline, and the second dire prints the prefix, "non envoyés : " and the same list. The bytes are identical and the code is still Refus. With a.89t alone, fichiers.size() is 1, so there is just the first line in both versions.

The code 0 notice follows the same pattern. For main\notes with zerosOtes equal to 3, the present stream expression gives "calctext : 3 caractères de code 0 laissés de côté (main\notes)". The new one concatenates the same pieces into a string and passes it to dire, which adds the prefix and the newline. With zerosOtes equal to 1 the singular wording is chosen as before, and with 0 nothing is said. It remains a notice, so I call dire and not refus, and recevoir goes on to write the text.

The order at the end of a transfer deserves a check. In envoyer the link is disconnected today while avancement is still alive, and the newline comes later from the destructor. With the new destructor the disconnection still comes first and the newline second, both before the result is examined. In recevoir the newline comes at the same point as now, and the disconnection is the only addition. If the transfer throws, unwinding also disconnects the link, which the explicit call in envoyer does not guarantee.

Tests should pin the exact error stream, since that is what must not move. The useful cases are a text too long for the link, which gives the refusal, the decouper advice and then "Rien n'a été envoyé."; a failed transfer with one file and with two; and a reception with one and with several code 0 characters. The progress line itself is active only when the stream is std::cerr on a terminal, so a test that passes a string stream sees none of it, before or after. That part rests on reading the constructor and the destructor together, which is now possible in one class.

@@ -23,7 +23,6 @@
 
 #include <unistd.h>
 
-#include <functional>
 #include <iostream>
 #include <optional>
 #include <utility>
@@ -66,15 +65,21 @@
     std::vector<std::string> restants;
 };
 
+// Says one message on the error stream, after the program's name. Whatever these commands tell
+// there goes through it, but for the progress line.
+void dire(std::ostream &erreurs, const std::string &message) {
+    erreurs << "calctext : " << message << '\n';
+}
+
 // Says the reason and gives the code for a command wrongly written; refus does the same for one
 // that was understood but could not be done.
 int usage(std::ostream &erreurs, const std::string &raison) {
-    erreurs << "calctext : " << raison << '\n';
+    dire(erreurs, raison);
     return Usage;
 }
 
 int refus(std::ostream &erreurs, const std::string &raison) {
-    erreurs << "calctext : " << raison << '\n';
+    dire(erreurs, raison);
     return Refus;
 }
 
@@ -136,21 +141,31 @@
     return {};
 }
 
-// Progress on the error stream when it is a terminal: one line rewritten.
+// Progress of a link's transfer on the error stream when it is a terminal: one line rewritten.
+// The link reports to this object for as long as it lives, so the link must outlive it.
 class Avancement {
 public:
     // Active only for std::cerr itself on a terminal: a log file, a pipe or another stream gets no
     // rewritten lines.
-    Avancement(std::ostream &erreurs, std::string quoi)
-        : erreurs_(erreurs), quoi_(std::move(quoi)),
-          actif_(&erreurs == &std::cerr && ::isatty(STDERR_FILENO)) {}
-    // Ends the rewritten line so that the next message starts on its own; does nothing when no
-    // progress was shown.
+    Avancement(lien::Liaison &liaison, std::ostream &erreurs, std::string quoi)
+        : liaison_(liaison), erreurs_(erreurs), quoi_(std::move(quoi)),
+          actif_(&erreurs == &std::cerr && ::isatty(STDERR_FILENO)) {
+        liaison_.surProgression(
+            [this](std::size_t fait, std::size_t total) { montrer(fait, total); });
+    }
+    // The link keeps the address of this very object: a copy would not be the one it reports to.
+    Avancement(const Avancement &) = delete;
+    Avancement &operator=(const Avancement &) = delete;
+    // Leaves the link, then ends the rewritten line so that the next message starts on its own;
+    // no line is ended when no progress was shown.
     ~Avancement() {
+        liaison_.surProgression({});
         if (affiche_)
             erreurs_ << '\n' << std::flush;
     }
-    void operator()(std::size_t fait, std::size_t total) {
+
+private:
+    void montrer(std::size_t fait, std::size_t total) {
         if (!actif_)
             return;
         erreurs_ << '\r' << quoi_ << " : " << calcfile::nombre(fait) << " / "
@@ -158,7 +173,7 @@
         affiche_ = true;
     }
 
-private:
+    lien::Liaison &liaison_;
     std::ostream &erreurs_;
     std::string quoi_;
     bool actif_;
@@ -225,12 +240,11 @@
     const std::string raison =
         sommeCorrecte ? lien::refusEnvoi(texte.contenu) : std::string(SommeIncorrecte);
     if (!raison.empty()) {
-        std::string ligne = raison + " (" + libelle(texte) + ")";
-        // A text too long for the link goes in parts.
+        refus.push_back(raison + " (" + libelle(texte) + ")");
+        // A text too long for the link goes in parts: the advice is a message of its own, right
+        // after the refusal.
         if (sommeCorrecte && raison == lien::donneesTexte(texte.contenu.texte).erreur)
-            ligne += "\ncalctext : « calctext decouper » le coupe en textes que la liaison "
-                     "transmet.";
-        refus.push_back(std::move(ligne));
+            refus.push_back("« calctext decouper » le coupe en textes que la liaison transmet.");
     }
     // Added even when refused: envoyer sends nothing as soon as there is one refusal.
     fichiers.push_back(std::move(texte));
@@ -298,7 +312,7 @@
         lireAEnvoyer(chemin, fichiers, refuses);
     if (!refuses.empty()) {
         for (const std::string &raison : refuses)
-            erreurs << "calctext : " << raison << '\n';
+            dire(erreurs, raison);
         return refus(erreurs, "Rien n'a été envoyé.");
     }
 
@@ -310,24 +324,18 @@
         {
             // The braces end avancement before the result is looked at, so its newline comes
             // before the next message.
-            Avancement avancement(erreurs, "Envoi de " + nom);
-            // std::ref keeps a single object: a copy would set its own affiche_, and the
-            // destructor here would not end the line.
-            liaison.surProgression(std::ref(avancement));
+            Avancement avancement(liaison, erreurs, "Envoi de " + nom);
             resultat = liaison.envoyer(f.type, f.contenu);
-            // Taken away before avancement is destroyed, as the link was given only a reference to
-            // it.
-            liaison.surProgression({});
         }
         if (!resultat.ok()) {
+            dire(erreurs, resultat.erreur + " (" + f.chemin + ")");
             // The text under way did not arrive whole: it is among those not
-            // sent, with every one after it.
-            std::string message = resultat.erreur + " (" + f.chemin + ")";
-            // A single text is already named by the message; with several, the list starts at i,
-            // the one that failed.
+            // sent, with every one after it. A single text is already named by
+            // the message above; with several, the list starts at i, the one
+            // that failed.
             if (fichiers.size() > 1)
-                message += "\ncalctext : non envoyés : " + nonEnvoyes(fichiers, i);
-            return refus(erreurs, message);
+                dire(erreurs, "non envoyés : " + nonEnvoyes(fichiers, i));
+            return Refus;
         }
         sortie << "Envoyé : " << f.chemin << " -> " << nom << '\n';
     }
@@ -369,19 +377,17 @@
     lien::Liaison liaison(options.lien);
     lien::Reception reception;
     {
-        Avancement avancement(erreurs, "Réception de " + nom);
-        liaison.surProgression(std::ref(avancement));
+        Avancement avancement(liaison, erreurs, "Réception de " + nom);
         reception = liaison.recevoir(modele, codes[0], codes[1]);
     }
     if (!reception.ok())
         return refus(erreurs, reception.erreur);
     // A notice, not a failure: the text is still written.
-    if (reception.zerosOtes > 0) {
-        erreurs << "calctext : " << calcfile::nombre(reception.zerosOtes)
-                << (reception.zerosOtes > 1 ? " caractères de code 0 laissés de côté ("
-                                            : " caractère de code 0 laissé de côté (")
-                << nom << ")\n";
-    }
+    if (reception.zerosOtes > 0)
+        dire(erreurs, calcfile::nombre(reception.zerosOtes) +
+                          (reception.zerosOtes > 1 ? " caractères de code 0 laissés de côté ("
+                                                   : " caractère de code 0 laissé de côté (") +
+                          nom + ")");
     std::string octets;
     if (estCalculatrice(typeSortie)) {
         // Run for any calculator output, so that a refusal counts even when these bytes are not
